A screen reader can read a board square or a kind in a hand but cannot act on it: the cells offer no actions, so a user has to go back to the keyboard to play. Let a screen reader press a cell, with the effect of Space or Enter there, or move the keyboard focus to it. A kind that is no longer held should offer neither.

`CellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. Asked for `QAccessible::ActionInterface`, it returns `nullptr`, and Qt takes that to mean the object has no actions. The cell's state nevertheless declares it focusable, so a screen reader is told that the cell can take the focus and is given no action that would move it there. The control labels are announced as buttons that can be pressed, which makes the board and hands the part of the window that can only be read.

The remedy is for the cell to implement `QAccessibleActionInterface` as well and to return it from `interface_cast`. It offers Qt's standard press and set-focus actions, names that assistive technology already understands. `CellArea` has what both need: `SetCursor` is public, and `Activated` is the signal it documents for Space or Enter on the cell under the cursor. I prefer emitting that signal to sending the widget a synthetic key event, because the signal carries the cell itself and does not depend on how keys are handled. `keyBindingsForAction` returns an empty list, since the keys work on whichever cell the cursor is on and none is particular to one cell.

The order inside `doAction` matters. The cursor moves first, then the area takes the focus, so that the area gets the focus with the wanted cell already under the cursor instead of the previous one. For a press, `Activated` comes last, when cursor and focus both agree with the cell it names. Setting the focus stops before that signal, so merely moving to a square never plays anything.

A hand needs care, because it offers only the kinds held, while a screen reader may still keep the interface of a kind that has since been played. Activating such a kind would ask the window to drop a piece that is not there. `actionNames` therefore asks the area for `indexOfChild(this)` and returns an empty list when the result is negative, and `doAction` ignores any name that is not in that list. The same check also covers unknown action names.

Take the square `QPoint(2, 4)`. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr` for it, so there is nothing to call. With the change it gives an interface whose `actionNames` holds the press and set-focus names, and pressing emits `Activated(QPoint(2, 4))` once, after the cursor has moved there. For a rook cell kept from a hand that no longer holds a rook, `actionNames` is empty and a press emits nothing. A test should pin down both cases, and also that the set-focus action moves the cursor without emitting `Activated`. A request for the table cell interface must still succeed, and other interface types still get `nullptr`.

@@ -27,7 +27,9 @@
 
 // One board square (a table cell) or one kind in a hand (a list item). It has no widget of its
 // own; the area's interface makes it and says what it holds.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The area pointer is not owned; the area deletes its cells, so a cell never outlives it.
     CellAccessible(const AreaAccessible* area, QPoint cell)
@@ -51,10 +53,17 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface*>(this)
-            : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys work on whichever cell the cursor is on, so no cell has one of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -242,6 +251,27 @@
     return state;
 }
 
+QStringList CellAccessible::actionNames() const
+{
+    // A screen reader may keep the cell of a kind no longer held; nothing can be done with it.
+    if (area_->indexOfChild(this) < 0)
+        return {};
+    return { pressAction(), setFocusAction() };
+}
+
+void CellAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    CellArea* area = area_->Area();
+    // The cursor goes first, so that the area gets the focus with this cell already under it.
+    area->SetCursor(cell_);
+    area->setFocus();
+    // A press does what Space or Enter on the cell does.
+    if (name == pressAction())
+        emit area->Activated(cell_);
+}
+
 // A control label is a button: its caption is its name and pressing it is a press on it.
 class LabelAccessible : public QAccessibleWidget {
 public:
